Several checks in the BaseDatablocks tests would still pass if the behaviour they describe broke. The refused two-argument assignment names the datablock that the slot already holds. The destroyed pointer field is followed only by a comment about a write to dead memory, with no check. The set is only counted after a deletion, and the default configuration is never read natively or compared between two datablocks. Make these checks fail when the set, the default configuration, the class name or the pointer type misbehaves, and keep what is already checked.

The common fault in these tests is that some expectations hold both when the program is right and when it is wrong in the way the neighbouring comment warns about. Such a check gives confidence without testing anything. I want to go through the ones I can tie to a stated behaviour and choose inputs that separate the right result from the wrong one. No program code has to change for this, because the behaviour itself is already described by the existing comments and by the headers.

The clearest case is the two-argument assignment in PointerTypeTakesOnly2DDatablocks. The slot is set to block, whose name is SomeBlock, and setData is then called with an argument count of 2 and the texts "SomeBlock" and "SomeBlock". The test expects the slot to equal block afterwards. The contract of setData in ConsoleBaseType is that a wrong argument count prints the type's message and leaves the value alone, so that expectation is meant to prove that nothing is stored.

It cannot prove that. Suppose setData printed the message and then stored the first or the last argument anyway. Under the present lines the slot would go from block to block, and EXPECT_EQ(slot, block) would pass. If both texts name a different datablock, SpareBlock, the same faulty setData leaves the slot at spare and the check fails, while a correct one leaves it at block. Only the names have to differ from what the slot holds.

Changing the names raises a new doubt, since a slot can also stay unchanged because the text names nothing usable. I therefore pass the same text once as a single argument afterwards and expect the slot to become spare. That shows the argument count is the reason for the refusal. I also try a slot that was never set, because leaving the value alone means that an empty slot stays empty. The collected lines are cleared before that call, so the message has to be printed a second time instead of being found from the first refusal.

The second case is the pointer field that goes away before its datablock. Today a zypBaseDatablockPtr lives in an inner block, is assigned SecondBlock and is destroyed, and then second is deleted. The comment says that a leftover reference would write to a dead local. Nothing in the test looks at that memory, so without a memory checker such a write would most likely go unnoticed. The test also never confirms that the assignment took effect, and a field that never referred to second would have nothing to leave behind.

A plain local cannot be inspected after its lifetime ends, so I construct the field in an aligned unsigned char array that outlives it. After the assignment I expect the field to equal second. Then I destroy it with std::destroy_at, fill the array with 0xA5 and delete second. A notify node of type NotifyPointerSlot carries the address of a SimObject pointer to clear, so a leftover registration would write a null pointer into the array. On a platform with 8-byte pointers, that turns eight bytes of 0xA5 into zero and the count no longer matches the array size. With a correct destructor, every byte is still 0xA5.

I considered leaving this to an address sanitizer and keeping the inner block. That would make the result depend on how the tests are built, and the purpose of the check would remain only in a comment. Reading the array as unsigned char is well defined, because the array itself is still alive and was refilled after the field ended. The fill has to come after the destructor, since the destructor may write to the field as well.

The same test moves b from FirstBlock to SecondBlock to show that the old reference is dropped. At present b is compared for the first time after the move. If the first assignment to b had silently stored nothing, there would be no old reference to drop, and the later checks on b would still pass. Expecting both a and b to equal first before the move makes it a real move and also confirms that two fields can refer to one datablock at the same time.

In the set test, the only check on the set's members after the first deletion is that the size is 1. A set that dropped second and kept a pointer to the deleted first would also have size 1. I compare set->first() with second, which identifies the remaining member. I do not ask isMember about first, because deletion with no native scope open frees the object at once and I would rather not use a stale pointer even for a comparison. Once second is deleted too, the set should be empty as well as unregistered, since onRemove is documented to unregister it once it is empty.

DefaultConfigAndClassName works with one datablock and reads its setting through the script method and through the defaultConfig field. It never uses getDefaultConfig, so the native view is not compared with the other two. It also cannot tell a setting held per datablock from one shared by all of them, because there is no second datablock to look at. The class name has the same limit: an answer fixed to "zypTestImageDatablock" would pass.

I add a plain zypBaseDatablock named PlainBlock. After the script method gives block the value "PlayerConfig", the native getter has to return the same text and plain has to answer "". Then the native setter gives plain the value "SpareConfig", and the method and the field must both return it while block still answers "PlayerConfig". Under a shared setting the present lines would all pass, whereas the new ones would already fail where plain is expected to answer "". The class name is checked for both objects, so a constant answer fails for plain.

I leave some things out on purpose. I do not write to defaultConfig by field name, because the present test only establishes that it can be read there, and how a write is handled would still have to be checked. I also do not compare the native getter before anything is set. The method answers "" at that point, but the stored entry could probably be either null or an empty string, and the test should not fix that detail.

The remaining needs are small. The array work uses std::fill, std::count, std::begin, std::destroy_at and placement new, so the file should include the standard headers for them itself. std::destroy_at requires C++17, which the engine headers already rely on through inline constexpr variables. The expectations that exist today all remain, either as they are or with inputs that make them decisive. They should all hold with the program as it stands, because each one follows from documented behaviour.

@@ -1,6 +1,10 @@
 // 2D datablocks: the global set, the default configuration name and the pointer type.
 #include "ZYP/core/zypBaseDatablock.h"
 #include "console/simTestSupport.h"
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -44,7 +48,11 @@
    first->deleteObject();
    EXPECT_EQ(call({"getZYPDatablockSet"}), id);
    EXPECT_EQ(set->size(), 1u);
+   // The count alone would also fit a set that had dropped the wrong member.
+   EXPECT_EQ(set->first(), second);
+   EXPECT_TRUE(second->getIsRegistered());
    second->deleteObject();
+   EXPECT_TRUE(set->empty());
    EXPECT_FALSE(set->isProperlyAdded());
 
    // A later datablock, here one without a name, registers the set again.
@@ -57,14 +65,30 @@
 
 TEST_F(BaseDatablocks, DefaultConfigAndClassName)
 {
+   // Two datablocks of different classes: a setting or a class name shared by all datablocks
+   // would give the wrong answer for one of them.
    zypTestImageDatablock* block = make<zypTestImageDatablock>("ImageBlock");
+   zypBaseDatablock* plain = make<zypBaseDatablock>("PlainBlock");
+   StringTableEntry field = StringTable->insert("defaultConfig");
    EXPECT_EQ(method(block, "getDefaultConfigDatablock"), "");
    method(block, "setDefaultConfigDatablock", {"PlayerConfig"});
    EXPECT_EQ(method(block, "getDefaultConfigDatablock"), "PlayerConfig");
-   // The value set by the method must also be readable as the field defaultConfig, since both
-   // reach the same setting.
-   EXPECT_EQ(block->getDataField(StringTable->insert("defaultConfig"), nullptr), std::string("PlayerConfig"));
+   // The value set by the method must also be readable natively and as the field defaultConfig,
+   // since all three reach the same setting.
+   EXPECT_STREQ(block->getDefaultConfig(), "PlayerConfig");
+   EXPECT_EQ(block->getDataField(field, nullptr), std::string("PlayerConfig"));
+   EXPECT_EQ(method(plain, "getDefaultConfigDatablock"), "");
+
+   // The other way round: a value set natively is what scripts read, and it stays with the
+   // datablock it was set on.
+   plain->setDefaultConfig("SpareConfig");
+   EXPECT_STREQ(plain->getDefaultConfig(), "SpareConfig");
+   EXPECT_EQ(method(plain, "getDefaultConfigDatablock"), "SpareConfig");
+   EXPECT_EQ(plain->getDataField(field, nullptr), std::string("SpareConfig"));
+   EXPECT_EQ(method(block, "getDefaultConfigDatablock"), "PlayerConfig");
+
    EXPECT_EQ(method(block, "getDatablockClassName"), "zypTestImageDatablock");
+   EXPECT_EQ(method(plain, "getDatablockClassName"), "zypBaseDatablock");
 }
 
 TEST_F(BaseDatablocks, PointerTypeTakesOnly2DDatablocks)
@@ -94,10 +118,25 @@
    EXPECT_TRUE(printed("Object 'NotABlock' is not a member of the 'zypBaseDatablock' data block class"));
 
    slot = block;
-   const char* two[] = {"SomeBlock", "SomeBlock"};
+   // Both texts name a datablock the slot does not hold, so that storing either of them would
+   // show as a changed slot.
+   zypTestImageDatablock* spare = make<zypTestImageDatablock>("SpareBlock");
+   const char* two[] = {"SpareBlock", "SpareBlock"};
    Con::getType(TypezypBaseDatablockPtr)->setData(&slot, 2, two, nullptr, 0);
    EXPECT_EQ(slot, block);
    EXPECT_TRUE(printed("Cannot set multiple args to a single pointer."));
+
+   // A slot that was never set stays empty too, and the message is printed again.
+   zypBaseDatablockPtr unset;
+   lines().clear();
+   Con::getType(TypezypBaseDatablockPtr)->setData(&unset, 2, two, nullptr, 0);
+   EXPECT_TRUE(unset.isNull());
+   EXPECT_TRUE(printed("Cannot set multiple args to a single pointer."));
+
+   // The same text alone is accepted: it was the count that was refused, not the name.
+   Con::setData(TypezypBaseDatablockPtr, &slot, 0, &two[0]);
+   EXPECT_EQ(slot, spare);
+
    EXPECT_TRUE(Con::getType(TypezypBaseDatablockPtr)->isDatablock());
    EXPECT_STREQ(Con::getType(TypezypBaseDatablockPtr)->getTypeClassName(), "zypBaseDatablock");
 }
@@ -113,6 +152,10 @@
    const char* secondName = "SecondBlock";
    Con::setData(TypezypBaseDatablockPtr, &a, 0, &firstName);
    Con::setData(TypezypBaseDatablockPtr, &b, 0, &firstName);
+   // Both fields must really refer to the first datablock, or b has no reference to drop below.
+   EXPECT_EQ(a, first);
+   EXPECT_EQ(b, first);
+
    // Moving b from one datablock to another has to drop its reference to the first, or deleting
    // that one would clear b as well.
    Con::setData(TypezypBaseDatablockPtr, &b, 0, &secondName);
@@ -125,14 +168,20 @@
    EXPECT_EQ(b, second);
    EXPECT_EQ(std::string(Con::getData(TypezypBaseDatablockPtr, &b, 0)), idText(second));
 
-   // A field that goes away first leaves no reference behind in the datablock.
-   {
-      zypBaseDatablockPtr scoped;
-      Con::setData(TypezypBaseDatablockPtr, &scoped, 0, &secondName);
-   }
-   // By now the scoped pointer is destroyed. Had it stayed on the datablock's list of references,
-   // this deletion would write to a dead local.
+   // A field that goes away first leaves no reference behind in the datablock. The field is built
+   // in a byte array that outlives it, so that the memory can still be read afterwards.
+   alignas(zypBaseDatablockPtr) unsigned char storage[sizeof(zypBaseDatablockPtr)];
+   zypBaseDatablockPtr* early = new (storage) zypBaseDatablockPtr;
+   Con::setData(TypezypBaseDatablockPtr, early, 0, &secondName);
+   EXPECT_EQ(*early, second);
+   std::destroy_at(early);
+
+   // By now the early pointer is destroyed and its memory holds only marks. Had it stayed on the
+   // datablock's list of references, this deletion would write a null over some of them.
+   const unsigned char mark = 0xA5;
+   std::fill(std::begin(storage), std::end(storage), mark);
    second->deleteObject();
+   EXPECT_EQ(std::count(std::begin(storage), std::end(storage), mark), std::ptrdiff_t(sizeof(storage)));
    EXPECT_TRUE(b.isNull());
 }
 
